The record conversion tests check only some of the values they convert. The sample component uses the same code for componentType and componentAffiliation, only the revision of one host version is compared, and most MIDI values, the touch point's y and secondX, and many process-code and control fields could be dropped or mixed up without a failure. Please make these tests pin where the values land in component, process-code, touch, MIDI and control records, including the control fields that do not depend on version 11. Existing checks must stay in force, and the conversions themselves must not change.

These conversions do one simple job: they take a value from a field in one record and put it in the matching field of another. The likely mistakes are just as simple. A field is forgotten, or two neighbours of the same type are swapped. A test catches such a mistake only if the value is checked at its destination, and if it differs both from its neighbours and from whatever the destination held before.

The sample component breaks the second condition. componentType and componentAffiliation are both 0x6B707069. If the conversion to the host wrote the type into the affiliation field, the host form would hold 0x6B707069 there, which is exactly what a correct conversion gives. No comparison of that sample can tell the two cases apart, whether it looks at the host form or at a component read back from it.

The vendor name has a related weakness. The sample sets it to the text that a fresh KCKorvelComponentInfo already carries by default, according to the header. A read that skipped the vendor name would still leave a component equal to the sample. I give the affiliation the code 0x41666669 and use a neutral vendor text instead. With these values, the swapped conversion yields 0x6B707069 where 0x41666669 is expected, and the check fails.

Next come the checks on the host form. Around the plug-in type they compare the short name, the value 1 for the type and the revision of pluginAPIVersion, and then move on to the process-code description. Codes, vendor, category, instance type and information flags are not compared there. I add direct comparisons with literal values. A round trip alone is weaker, because the same mix-up in both directions cancels out, while the host still reads a wrong record.

The versions deserve more than one revision. pluginInternalVersion is 1, 2, 3, 4 and pluginAPIVersion is 5, 6, 7, 8 in the sample, so the input is already well chosen. I walk over the three host records with the first number of each, 1, 5 and 9, and expect major, minor, revision and stage to count up from there. The present check that the API revision is 7 survives as 5 plus 2. If minor and stage were exchanged in the API record, the present line would pass, while the loop would find 8 where it expects 6.

The process-code description has many plain numbers side by side in the host form, from ProcessorFamily to NumOutputs, plus IdleInternalP further on. I want a test that starts from a host form, reads it with ProcCodeDescFromHost and writes it again with ProcCodeDescToHost. The header promises that the first copies the scalar fields and that the second fills every field after the head, so a fresh description must give the same numbers back.

I fill those nine numbers with 11 to 19 through a small table of member pointers, and the same table drives the comparison. That keeps the assignment and the check in step, and the trace shows the value of the failing field. The numbers are deliberately small. I do not want the test to depend on how wide each member of the shell's description is, since that is not what it is about.

A round trip here has the weakness I named for the component. To limit it, I also read NumInputs and NumOutputs directly from the shell's description and expect 16 and 18. If both directions exchanged these two, the final host form would look right, but the direct reads would not. I do this only for these two numbers, because the test file already relies on these accessors. For the other seven, a mistake made identically in both directions would still go unseen, and I accept that.

The lists in that form need care too. The two external buffers have access counts 5 and 6 and flags 1 and 2, so the count and the flags cannot stand in for each other. KPAPIExternBuffDesc is five 32-bit fields in 20 bytes, so it has no padding and a byte comparison is sound. The counts are asserted first, so the comparison never runs over a shorter array. The two resource ids stay negative, -32767 and -2, because the host form stores 16-bit ids sign-extended.

For touch points, the comparisons go from flags, id and x straight to secondY, and then on to value, source and kind. y and secondX are missing. The input for y is 200 and for secondX is 3, and both differ from the 0 that a PluginTouchPoint starts with, so two more comparisons are enough. A conversion that forgot y would leave 0.0f and pass today; it fails once 200.0f is expected.

Of the copied values, the MIDI part compares only values[3] and message[0]. Suppose MidiEventFromHost copied the first message byte and forgot the rest: the plug-in event would hold 0x90, 0, 0, 0 and both present checks would pass. I compare all four integers and all four bytes, so byte 1 would show 0 against 60. The input also has to change slightly. Its last byte is 0, which is what the plug-in event holds by default, so I make it 7. The two literal checks stay.

For control information, the defaults test establishes that a PluginControlInfo starts with index -1 and flag1 set to 1. That tells me which input values are useless: anything equal to a default proves nothing. So I add a test whose host record differs from the default in each compared field. The three byte flags become 1, 0 and 1 against defaults of 0, 1 and 0. They are treated as on/off values, so an exchange of automatable and flag2 would not show, but leaving one out would.

PluginControlInfo and KPAPIControlInfo use the same field names, so one generic lambda can compare either of them with the host record. I use it after ControlInfoFromHost and again after ControlInfoToHost. The form for the way back is filled with 0xAB first, and only its version is then set, so a flag1 of 0 has to be written to be seen. The two version-11 fields depend on both versions, so I leave them out and use version 10 on both sides; they are a matter for a version test.

Nothing outside the tests has to move. Everything I call is declared in the headers that the tests already use, and every expectation follows from an input value together with the documented copy. Changing the sample affects other tests that use it only if they expect the old affiliation or vendor text, which is probably not the case but still has to be checked. When one of these checks fails later, it should name the field or trace the position, so that the cause is quick to find.

@@ -24,10 +24,12 @@
     info.pluginFilePath = FM::KCStPath("Z:\\plugins\\Echo.bundle", true);
     info.componentType = KCFourCC(0x6B707069u);
     info.componentSubType = KCFourCC(0x45636831u);
-    info.componentAffiliation = KCFourCC(0x6B707069u);
+    // Differs from componentType, and the vendor differs from the default one, so that a swapped or
+    // forgotten field cannot look right.
+    info.componentAffiliation = KCFourCC(0x41666669u);
     info.shortName = "Echo";
     info.baseName = "Echo";
-    info.vendorName = "Korvel";
+    info.vendorName = "Sample Vendor";
     info.categoryName = "Delay";
     info.pluginInternalVersion = KCVersion(1, 2, 3, 4);
     info.pluginAPIVersion = KCVersion(5, 6, 7, 8);
@@ -81,7 +83,24 @@
     EXPECT_STREQ(host.shortName, "Echo");
     // KorvelPlugin is written as 1.
     EXPECT_EQ(host.pluginType, 1u);
-    EXPECT_EQ(host.pluginAPIVersion.revision, 7u);
+    EXPECT_EQ(host.componentType, 0x6B707069u);
+    EXPECT_EQ(host.componentSubType, 0x45636831u);
+    EXPECT_EQ(host.componentAffiliation, 0x41666669u);
+    EXPECT_STREQ(host.vendorName, "Sample Vendor");
+    EXPECT_STREQ(host.categoryName, "Delay");
+    EXPECT_EQ(host.ePluginInstanceType, 1u);
+    EXPECT_EQ(host.AdditionalInfoFlags, 0x8000000000000019ull);
+    // The version parts run from 1 to 12 over the three records, so each has a value of its own.
+    struct VersionCase { const KPAPIVersionRecord* record; uint32_t first; };
+    const VersionCase versions[] = {
+        {&host.pluginInternalVersion, 1}, {&host.pluginAPIVersion, 5}, {&host.pluginExternalVersion, 9}};
+    for (const VersionCase& c : versions) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(c.record->major, c.first);
+        EXPECT_EQ(c.record->minor, c.first + 1);
+        EXPECT_EQ(c.record->revision, c.first + 2);
+        EXPECT_EQ(c.record->stage, c.first + 3);
+    }
     const KPAPIProcCodeDesc& pc = host.compProcCodeDesc;
     EXPECT_EQ(pc.version, 1);
     EXPECT_EQ(pc.size, 168u);
@@ -152,6 +171,51 @@
     EXPECT_EQ(empty.externalBuffers, nullptr);
     EXPECT_EQ(empty.numCycleCounts, 0u);
     EXPECT_EQ(empty.cycleCounts, nullptr);
+}
+
+// The plain numbers of the host form are 11 to 19, one value per field. The form goes through the
+// shell's description into a second form, and each number has to come back in its own field. The
+// buffers and cycle counts keep their order and values.
+TEST(ProcCodeDescFromHost, EachFieldComesBackInItsOwnPlace) {
+    const KPAPIExternBuffDesc buffers[] = {{0x44524D30u, 1024, 5, 1, 16}, {0x44524D31u, 2048, 6, 2, 32}};
+    const int32_t cycles[] = {100, -1, 250};
+    uint32_t KPAPIProcCodeDesc::* const numbers[] = {
+        &KPAPIProcCodeDesc::ProcessorFamily, &KPAPIProcCodeDesc::States, &KPAPIProcCodeDesc::Coefs,
+        &KPAPIProcCodeDesc::InternalP, &KPAPIProcCodeDesc::MaxSampleRate, &KPAPIProcCodeDesc::NumInputs,
+        &KPAPIProcCodeDesc::NumSideChainInputs, &KPAPIProcCodeDesc::NumOutputs, &KPAPIProcCodeDesc::IdleInternalP};
+    KPAPIProcCodeDesc in{};
+    in.resType = 0x50524F43u;
+    in.resID = -32767;
+    in.IdleCodeResID = -2;
+    in.MIDIInput = 1;
+    std::strcpy(in.ProcessFunctionName, "EchoProcess");
+    uint32_t next = 11;
+    for (const auto field : numbers) in.*field = next++;
+    in.numExternalBuffers = 2;
+    in.externalBuffers = buffers;
+    in.numCycleCounts = 3;
+    in.cycleCounts = cycles;
+
+    ProcessMemory::CProcCodeDesc desc;
+    ASSERT_EQ(ProcCodeDescFromHost(in, desc), eNoErr);
+    // Read here as well, since the same swap in both directions would cancel out below.
+    EXPECT_EQ(static_cast<uint32_t>(desc.NumInputs()), 16u);
+    EXPECT_EQ(static_cast<uint32_t>(desc.NumOutputs()), 18u);
+    KPAPIProcCodeDesc out{};
+    ASSERT_EQ(ProcCodeDescToHost(desc, out), eNoErr);
+    EXPECT_EQ(out.resType, 0x50524F43u);
+    EXPECT_EQ(out.resID, -32767);
+    EXPECT_EQ(out.IdleCodeResID, -2);
+    EXPECT_EQ(out.MIDIInput, 1u);
+    EXPECT_STREQ(out.ProcessFunctionName, "EchoProcess");
+    for (const auto field : numbers) {
+        SCOPED_TRACE(in.*field);
+        EXPECT_EQ(out.*field, in.*field);
+    }
+    ASSERT_EQ(out.numExternalBuffers, 2u);
+    EXPECT_EQ(std::memcmp(out.externalBuffers, buffers, sizeof(buffers)), 0);
+    ASSERT_EQ(out.numCycleCounts, 3u);
+    EXPECT_EQ(std::memcmp(out.cycleCounts, cycles, sizeof(cycles)), 0);
 }
 
 // Text fields filled to their full size with no terminator are cut to 63 characters. Nonzero
@@ -240,6 +304,8 @@
         EXPECT_EQ(pts[i].flags, 0x1Fu);
         EXPECT_EQ(pts[i].id, 7 + i);
         EXPECT_EQ(pts[i].x, -100.0f + static_cast<float>(i));
+        EXPECT_EQ(pts[i].y, 200.0f);
+        EXPECT_EQ(pts[i].secondX, 3.0f);
         EXPECT_EQ(pts[i].secondY, -4.0f);
         EXPECT_EQ(pts[i].value, 9);
         EXPECT_EQ(pts[i].source, 0x1234u + static_cast<unsigned>(i));
@@ -289,7 +355,7 @@
     // high fills the top 16 bits and low the bottom 16, with -1 becoming 0xFFFF.
     EXPECT_EQ(WindowRecordPackedValue(w), 0x1234FFFFu);
 
-    KPAPIMidiEvent m{{1, 2, 3, 4}, {0x90, 60, 100, 0}};
+    KPAPIMidiEvent m{{1, 2, 3, 4}, {0x90, 60, 100, 7}};
     PluginMidiEvent p;
     p.last = 77;
     // Both four-value arrays are copied, and last is reset to 0 over the 77; a default event has
@@ -297,6 +363,11 @@
     MidiEventFromHost(m, p);
     EXPECT_EQ(p.values[3], 4);
     EXPECT_EQ(p.message[0], 0x90);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.values[i], m.values[i]);
+        EXPECT_EQ(p.message[i], m.message[i]);
+    }
     EXPECT_EQ(p.last, 0u);
     EXPECT_EQ(PluginMidiEvent().values[3], 1);
 
@@ -390,6 +461,56 @@
     }
 }
 
+// The fields that do not depend on version 11 each get a value other than the plug-in default, so
+// a field that is left out shows. The form for the way back starts as a 0xAB fill, so its zeros
+// have to be written too.
+TEST(ControlInfo, EachFieldKeepsItsPlaceInBothDirections) {
+    KPAPIControlInfo host{};
+    host.version = 10;
+    host.index = 21;
+    for (uint32_t i = 0; i < 4; ++i) host.values[i] = 31 + i;
+    host.word0 = 0x1111222233334444ull;
+    host.word1 = 0x5555666677778888ull;
+    std::strcpy(host.texts[0], "first");
+    std::strcpy(host.texts[1], "second");
+    std::strcpy(host.texts[2], "third");
+    // The plug-in defaults of these three are 0, 1 and 0.
+    host.automatable = 1;
+    host.flag1 = 0;
+    host.flag2 = 1;
+    host.number0 = 0.5;
+    host.number1 = 1.5;
+    host.number2 = 2.5;
+    host.number3 = 0x123456789ll;
+
+    const auto expectFieldsOfHost = [&host](const auto& got) {
+        EXPECT_EQ(got.index, host.index);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(got.values[i], host.values[i]) << i;
+        EXPECT_EQ(got.word0, host.word0);
+        EXPECT_EQ(got.word1, host.word1);
+        for (int i = 0; i < 3; ++i) EXPECT_STREQ(got.texts[i], host.texts[i]) << i;
+        EXPECT_EQ(got.automatable, host.automatable);
+        EXPECT_EQ(got.flag1, host.flag1);
+        EXPECT_EQ(got.flag2, host.flag2);
+        EXPECT_EQ(got.number0, host.number0);
+        EXPECT_EQ(got.number1, host.number1);
+        EXPECT_EQ(got.number2, host.number2);
+        EXPECT_EQ(got.number3, host.number3);
+    };
+    PluginControlInfo plugin;
+    ControlInfoFromHost(host, plugin, 10);
+    {
+        SCOPED_TRACE("host to plug-in");
+        expectFieldsOfHost(plugin);
+    }
+    KPAPIControlInfo back;
+    std::memset(&back, 0xAB, sizeof(back));
+    back.version = 10;
+    ControlInfoToHost(plugin, back, 10);
+    SCOPED_TRACE("plug-in to host");
+    expectFieldsOfHost(back);
+}
+
 TEST(ControlInfo, PluginDefaults) {
     const PluginControlInfo p;
     EXPECT_EQ(p.index, -1);
